The URL tests check origins, but they do not ask a parsed URL for its host and port together, whether its scheme is special, or which default port belongs to a scheme. A mistake in `host_and_port()`, `is_special()` or `default_port()` could therefore pass unnoticed. Cover these three for the five special schemes and for URLs of other schemes, including one without a host.

The opening comment describes the tests as covering the record, the href, the error text, resolution against a base, and the origin. `url.hpp` also declares `host_and_port()`, `is_special()` and the free function `default_port()`, and no test calls any of them. The origin checks may exercise some of the same logic indirectly, but only if the implementation shares it, which I would have to check. For example, `ws://[::1]:81/` is checked today only for the origin `ws://[::1]:81`. If `host_and_port()` lost the brackets or the port, that check could still pass.

The non-special test already holds the two most useful URLs for this, so I extend it instead of parsing them again. `Sc://Host:99/a/../b` has a host and a port but the origin `null`, so its origin says nothing about either of them. Its `host_and_port()` should be `Host:99`, with the letter case that the href check already expects. The `mailto` URL has no host, and the header promises an empty text for that case. Both records should also report that they are not special. Both are already asserted to exist in that test, so reading them at its end is safe.

For the schemes I prefer a table, like most of the other tests in this suite. `default_port()` takes only a scheme, so each row can call it directly and then parse a small URL with the same scheme to read `is_special()`. The header ties both functions to the same five special schemes, so one port column can serve both expectations: a scheme is special exactly when it has a default port. The rows give 80 for `http` and `ws`, 443 for `https` and `wss`, and 21 for `ftp`. The rows for `mailto` and `sc` expect `std::nullopt`. I leave out upper-case scheme names, because the header does not say how `default_port()` treats them, and a test should not settle that by accident.

The last test asks for `host_and_port()` on the same three URLs as the origin test. `https://u:p@Example.org:8443/a?b#c` must give `example.org:8443`, without credentials or path. `https://example.org:443/a` must give `example.org`, because a default port is not kept in the record. The `ws` URL must give `[::1]:81`, since the header says that IPv6 hosts are stored in brackets. I could have added these expectations to the origin test, but its name and comment speak only of origins, and a separate test gives a clearer failure.

The parser itself needs no change, because each expectation follows from the declarations or from results that are already checked. The opening comment does need to mention the new subjects, or its summary would be incomplete. The new loop also has to keep the rule stated there, so it asserts that the parse succeeded before it reads `is_special()`. The `default_port()` check can come before that assertion, because it does not touch the parsed value.

@@ -1,6 +1,7 @@
 /*
  * Checks the URL parser through its public results: the parsed record, the serialised href, the
- * error text, resolution against a base, and the origin. Most tests are tables whose rows go
+ * error text, resolution against a base, the origin, the host with its port, and which schemes
+ * are special and have a default port. Most tests are tables whose rows go
  * through parse_url and are then compared field by field. Each loop asserts success or failure
  * before it touches the value or the error, because only one of the two exists.
  */
@@ -207,6 +208,12 @@
     ASSERT_TRUE(hierarchical.has_value());
     EXPECT_EQ(hierarchical->href(), "sc://Host:99/b");  // opaque hosts keep their case
     EXPECT_EQ(hierarchical->origin(), "null");
+
+    // Unlike the origin, host_and_port() does answer for these schemes; without a host it is empty.
+    EXPECT_FALSE(opaque->is_special());
+    EXPECT_EQ(opaque->host_and_port(), "");
+    EXPECT_FALSE(hierarchical->is_special());
+    EXPECT_EQ(hierarchical->host_and_port(), "Host:99");
 }
 
 // An origin is the scheme, host and port alone; credentials, path, query and fragment fall away. A
@@ -218,5 +225,30 @@
     EXPECT_EQ(parse_url("ws://[::1]:81/")->origin(), "ws://[::1]:81");
 }
 
+// A scheme is special exactly when it has a default port, so the port column serves both checks.
+TEST(Url, special_schemes_have_a_default_port) {
+    struct Case {
+        std::string_view scheme;
+        std::optional<std::uint16_t> port;
+    };
+    const Case cases[] = {
+        {"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443}, {"ftp", 21},
+        {"mailto", std::nullopt}, {"sc", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scheme);
+        EXPECT_EQ(default_port(c.scheme), c.port);
+        const auto url = parse_url(std::string(c.scheme) + "://h/");
+        ASSERT_TRUE(url.has_value()) << url.error();
+        EXPECT_EQ(url->is_special(), c.port.has_value());
+    }
+}
+
+TEST(Url, host_and_port_of_special_urls) {
+    EXPECT_EQ(parse_url("https://u:p@Example.org:8443/a?b#c")->host_and_port(), "example.org:8443");
+    EXPECT_EQ(parse_url("https://example.org:443/a")->host_and_port(), "example.org");
+    EXPECT_EQ(parse_url("ws://[::1]:81/")->host_and_port(), "[::1]:81");
+}
+
 }  // namespace
 }  // namespace merovan
